The ndeq and mpc cards start each item with the same header line and store the same three-word master, slave and code record. Yet `rdndeq` and `rdmpc` each spell out the header defaults, the generation checks and the record words on their own, so a later correction to one can miss the other. `rdmpc` also mixes this with paired raw buffers and views. Please give the shared item handling one home, and address the link and mass records by the names in `table_layouts.hpp`. Stored tables, counts, messages and their order must stay as they are.

Both `rdndeq` and `rdmpc` open an item by reading five integers with the format "(5i10)" into `first`, `last`, `step`, `slave` and `code`. Both then set `last` to `first` when it is 0 and replace a code below 1 by 123456. After that they form the count with `gen_triple`, call `gen_check` and `gen_ids_fit`, and store the generated master id, the generated slave id and the code in words 1, 2 and 3 of a record. The same rules therefore stand twice, and nothing ties the two copies together.

The results are correct today, so the problem is one of upkeep. If someone changes the blank `last` rule or the range check for ndeq, mpc keeps the old behaviour without any compiler complaint. The deck author would then see two cards with the same header line that read it differently.

The second awkward point is the row storage in `rdmpc`. It declares `rcodeb` with a view `rcode`, `cw` with a view `crow`, `mrowb` with a view `mrow`, and inside the loop `cb` with a view `c`. Each pair exists only to get 1-based indexing over a small local array. `Fixed1` in `arrays.hpp` is exactly that: an owned, zero-initialised array indexed from 1, with the same bounds check in the test build. Four `Fixed1` objects replace eight declarations.

The third point is the bare word numbers. `table_layouts.hpp` already names `impc_master`, `impc_slave` and `impc_kdof`, with a remark that they serve `indeq` too, and it names `imass_node` and `imass_kdof` for the mass records. The readers write 1, 2 and 3 instead, so a search for those names misses the places that fill the tables.

My plan is a small struct, `LinkItem`, that holds the header fields and the count, with three helpers around it in an unnamed namespace. `read_link` reads the line and applies the two defaults. `link_fits` forms the count and runs the two generation checks. `store_link` writes one record through the layout names. A struct suits this better than helpers with five or six reference parameters, because the values are always passed on together and a swapped pair of `int32_t` arguments would compile.

I considered one function that does the whole item, checks included, for both cards, but the order of the checks differs. `rdndeq` checks count and room, then the slave range, then the code. `rdmpc` has to check the code before the coefficient lines and the generation after them, because a faulty item must still consume its lines. A single function would need a mode switch or would reorder the messages, so the code check stays in each reader, where its position is meaningful.

I also leave the loop over the coefficient lines inside `rdmpc`. It belongs to that card alone, and its early `return` on an unreadable line ends the whole card. Moving it out would add another status to pass back without removing any duplication. What does deserve a single definition is the position of a coefficient, 6 * (j - 1) + i. With `crow` laid out like a `cmpc` column, that position is needed both when a row is kept and when an entry is stored, so `cmpc_word` computes it for both.

Take an ndeq item with first 10, a blank last, a blank step, slave 20 and a blank code, read into an empty `indeq` that has room. Today `last` becomes 10 and the code becomes 123456. `gen_triple` turns the step into 1 and gives a count of 1, and the record is 10, 20, 123456. In the new form `read_link` yields last 10 and code 123456, `link_fits` sets the count to 1, and `store_link` writes the same record, after which `numndeq` is 1.

For mpc, take the header 1, 3, 1, 11, 13. The code has two digits, so two coefficient lines follow. Say the first has row code 13 with coefficients 0.5 and 0.25, and the second has a blank row code, which means 123456 and keeps all six coefficients. Both forms generate three entries, with masters 1, 2, 3 and slaves 11, 12, 13. In each entry's `cmpc` column the first row fills words 1 and 7, and the second row fills words 2, 8, 14, 20, 26 and 32. Words that a row code does not select are still not written, because the inner loop still stops at `mrow(i)`.

The faulty paths need the same care. With first 5, last 3 and step 1 the count is (3 - 5) / 1 + 1 = -1, so `gen_check` fails and counts one error. `link_fits` joins its two calls with `&&`, so `gen_ids_fit` does not run after that failure, just as the separate `continue` statements prevent it now. The short circuit matters: without it one fault could produce two messages.

An mpc item with code 17 shows the other order. `dof_code_check` rejects the digit 7 and `ok` becomes false, but both coefficient lines are still read and their row codes checked. Generation is checked next, and a second fault there is still listed as well. Only then does `!ok` skip the item, so nothing is stored and the next header is read from the right line.

The code may also have more than six digits. The row loop still runs once per digit, and `if (i > 6) continue;` keeps the seventh line and later ones out of `rcode`, `mrow` and `crow`, which have room for six rows. The new arrays have the same extents as the old ones, 6, 6 and 36. The store loop is reached only with a valid code, so its row count stays within them.

The signatures do not change, so the card dispatcher goes on passing `t.indeq`, `t.impc`, `t.mpcdof` and `t.cmpc` with the running counts as it does now. The helpers have internal linkage and need no declaration in `input_pass.hpp`. In `rdmass` only the two word numbers change to `imass_node` and `imass_kdof`, whose values are 1 and 2. Its record has no slave, so it gains nothing from the shared struct.

Tests should pin the two worked items above word by word, including the `cmpc` words that stay untouched. A further case should put a faulty mpc item before a sound one and check that the sound one is stored in full and that `nerr` has the expected value. For ndeq, an item with both a count below 1 and a bad code should add exactly one error, since the first failure skips the item. All of these cases should give the same outcome before and after the rewrite.

@@ -8,6 +8,53 @@
 #include "input/input_pass.hpp"
 
 namespace vyx {
+
+namespace {
+
+constexpr int32_t all_dofs = 123456;   // dof code of all six freedoms
+
+// One item of the ndeq and mpc cards: its header line and the number of entries it generates.
+struct LinkItem {
+    int32_t first = 0, last = 0, step = 0;   // generation triple of the master ids
+    int32_t slave = 0;                       // slave id of the first entry
+    int32_t code = 0;                        // dof code
+    int64_t count = 0;                       // entries, set by link_fits
+};
+
+// Reads a header line; false when it cannot be read. A blank last means a single entry, and a
+// code below 1 means all six freedoms.
+bool read_link(int32_t nscr, LinkItem& it)
+{
+    if (!read_fmt(nscr, "(5i10)", it.first, it.last, it.step, it.slave, it.code)) return false;
+    if (it.last == 0) it.last = it.first;
+    if (it.code < 1) it.code = all_dofs;
+    return true;
+}
+
+// Forms the count of the item, then checks count and room in the table, then the slave id
+// range. The first failure is listed and counted, and false is returned.
+bool link_fits(const char* card, LinkItem& it, int32_t running, int32_t capacity, int32_t& nerr)
+{
+    it.count = gen_triple(it.first, it.last, it.step);
+    return gen_check(card, it.first, it.last, it.step, it.count, running, capacity, nerr) &&
+           gen_ids_fit(card, it.first, it.step, it.count, {it.slave}, nerr);
+}
+
+// Stores entry k of the item as record e of indeq or impc, which have the same three words.
+void store_link(const LinkItem& it, int32_t k, MatI table, int32_t e)
+{
+    table(impc_master, e) = gen_id(it.first, k, it.step);
+    table(impc_slave, e) = gen_id(it.slave, k, it.step);
+    table(impc_kdof, e) = it.code;
+}
+
+// Word of a cmpc column that holds coefficient j of row i: row 2, coefficient 3 is word 14.
+constexpr int32_t cmpc_word(int32_t i, int32_t j)
+{
+    return 6 * (j - 1) + i;
+}
+
+}  // namespace
 
 // One line per item, holding a property id and its master. Each accepted item appends a rigid-type
 // property row after nptab; an unreadable line ends the card.
@@ -29,25 +76,16 @@
 void rdndeq(int32_t nscr, int32_t n, MatI indeq, int32_t& numndeq, int32_t& nerr)
 {
     for (int32_t item = 1; item <= n; ++item) {
-        int32_t first = 0, last = 0, step = 0, slave = 0, code = 0;
-        if (!read_fmt(nscr, "(5i10)", first, last, step, slave, code)) return;
-        // A blank last means a single entry, and a code below 1 means all six freedoms, 123456.
-        if (last == 0) last = first;
-        if (code < 1) code = 123456;
-        const int64_t count = gen_triple(first, last, step);
+        LinkItem it;
+        if (!read_link(nscr, it)) return;
         // The checks run in order (count and room, slave id range, code), and the first failure
         // skips the item without writing any entry.
-        if (!gen_check("ndeq", first, last, step, count, numndeq, indeq.ncol(), nerr)) continue;
-        if (!gen_ids_fit("ndeq", first, step, count, {slave}, nerr)) continue;
-        if (!dof_code_check("ndeq", first, code, nerr)) continue;
-        for (int32_t k = 1; k <= count; ++k) {
-            const int32_t e = numndeq + k;
-            indeq(1, e) = gen_id(first, k, step);
-            indeq(2, e) = gen_id(slave, k, step);
-            indeq(3, e) = code;
-        }
+        if (!link_fits("ndeq", it, numndeq, indeq.ncol(), nerr)) continue;
+        if (!dof_code_check("ndeq", it.first, it.code, nerr)) continue;
+        for (int32_t k = 1; k <= it.count; ++k)
+            store_link(it, k, indeq, numndeq + k);
         // The running count moves only after every entry of the item is stored.
-        numndeq += static_cast<int32_t>(count);
+        numndeq += static_cast<int32_t>(it.count);
     }
 }
 
@@ -57,58 +95,46 @@
            int32_t& nerr)
 {
     for (int32_t item = 1; item <= n; ++item) {
-        int32_t first = 0, last = 0, step = 0, slave = 0, code = 0;
-        if (!read_fmt(nscr, "(5i10)", first, last, step, slave, code)) return;
-        if (last == 0) last = first;
-        if (code < 1) code = 123456;
+        LinkItem it;
+        if (!read_link(nscr, it)) return;
         // A bad code does not skip at once: its coefficient lines must still be consumed, so the
         // failure is carried in ok.
-        bool ok = dof_code_check("mpc", first, code, nerr);
+        bool ok = dof_code_check("mpc", it.first, it.code, nerr);
         // Coefficient lines: one per decimal digit of the code, all read so that the
         // next item starts where the counting pass put it; rows beyond 6 are not kept.
-        const int32_t nrow = dof_digits(code);
-        int32_t rcodeb[6] = {0, 0, 0, 0, 0, 0};
-        VecI rcode(rcodeb, 6, "rcode");           // row codes of rows 1..6
-        double cw[36] = {};
-        MatR crow(cw, 6, 6, "crow");              // crow(i, j): row i, column j as read
-        int32_t mrowb[6] = {0, 0, 0, 0, 0, 0};
-        VecI mrow(mrowb, 6, "mrow");              // coefficients kept per row
+        const int32_t nrow = dof_digits(it.code);
+        Fixed1<int32_t, 6> rcode;                 // row codes of rows 1..6
+        Fixed1<int32_t, 6> mrow;                  // coefficients kept per row
+        Fixed1<double, cmpc_width> crow;          // the rows as read, laid out as a cmpc column
         for (int32_t i = 1; i <= nrow; ++i) {
             int32_t rc = 0;
-            double cb[6] = {0, 0, 0, 0, 0, 0};
-            VecR c(cb, 6, "c");                   // the line's coefficients
+            Fixed1<double, 6> c;                  // the line's coefficients
             // An unreadable coefficient line ends the whole card, like an unreadable header.
             if (!read_fmt(nscr, "(i10,6e10.0)", rc, c(1), c(2), c(3), c(4), c(5), c(6))) return;
-            if (rc < 1) rc = 123456;
-            if (!dof_code_check("mpc", first, rc, nerr)) ok = false;
+            if (rc < 1) rc = all_dofs;
+            if (!dof_code_check("mpc", it.first, rc, nerr)) ok = false;
             if (i > 6) continue;
             rcode(i) = rc;
             // Row i keeps as many coefficients as its row code has digits, e.g. row code 13 keeps
             // c(1) and c(2); an invalid row code keeps none.
             mrow(i) = dof_code_ok(rc) ? dof_digits(rc) : 0;
-            for (int32_t j = 1; j <= 6; ++j) crow(i, j) = c(j);
+            for (int32_t j = 1; j <= 6; ++j) crow(cmpc_word(i, j)) = c(j);
         }
         // Generation is checked only after all coefficient lines are read, so a skipped item still
         // leaves the reader at the next header.
-        const int64_t count = gen_triple(first, last, step);
-        if (!gen_check("mpc", first, last, step, count, nummpc, impc.ncol(), nerr)) continue;
-        if (!gen_ids_fit("mpc", first, step, count, {slave}, nerr)) continue;
+        if (!link_fits("mpc", it, nummpc, impc.ncol(), nerr)) continue;
         if (!ok) continue;
-        for (int32_t k = 1; k <= count; ++k) {
+        for (int32_t k = 1; k <= it.count; ++k) {
             const int32_t e = nummpc + k;
-            impc(1, e) = gen_id(first, k, step);
-            impc(2, e) = gen_id(slave, k, step);
-            impc(3, e) = code;
+            store_link(it, k, impc, e);
             // Reached only when ok, so the code is valid and nrow is at most 6.
             for (int32_t i = 1; i <= nrow; ++i) {
                 mpcdof(i, e) = rcode(i);
-                // Coefficient j of row i goes to row 6*(j-1)+i of the entry's column: row 2,
-                // coefficient 3 lands in row 14.
                 for (int32_t j = 1; j <= mrow(i); ++j)
-                    cmpc(6 * (j - 1) + i, e) = crow(i, j);
+                    cmpc(cmpc_word(i, j), e) = crow(cmpc_word(i, j));
             }
         }
-        nummpc += static_cast<int32_t>(count);
+        nummpc += static_cast<int32_t>(it.count);
     }
 }
 
@@ -125,8 +151,8 @@
         if (!dof_code_check("mass", first, code, nerr)) continue;
         for (int32_t k = 1; k <= count; ++k) {
             const int32_t e = numms + k;
-            imass(1, e) = gen_id(first, k, step);
-            imass(2, e) = code;
+            imass(imass_node, e) = gen_id(first, k, step);
+            imass(imass_kdof, e) = code;
             amass(e) = wt;
         }
         numms += static_cast<int32_t>(count);
